The project archive tests say little about the settings beyond classic behaviour. They check that a classic file contains none of the newer keys, but no test shows that any of those keys appears once its setting is changed, so a misspelt key would pass unnoticed. Please cover each such setting on its own: its key and no other newer key is written, and the value reads back. Also check that the page count and distance-field spread limits are accepted and values just outside them fall back, and that legacy files and wrongly typed metrics or page values give classic settings.

The classic check in the tests encodes `nonDefaultSettings()` and asserts that the resulting bytes contain none of eight key names, from `metricsMode` to `distanceFieldSpread`. The names sit in an initializer list inside the loop, and the only question asked of them is whether they are absent. An absence check passes just as well for a name that no file ever contains. If one of the eight were misspelt, or the encoder later renamed a key, this loop would stay green while checking nothing for that setting.

The remedy is to use the same names in a positive check. For that, each name has to be tied to the field that makes it appear, so I want one table in the anonymous namespace that pairs a key with a small function setting its field in `SettingsExtensions` to a non-default value. The classic loop then reads its names from that table. Absence and presence are therefore asserted about the same strings, and a wrong name has to fail one of the two.

I considered keeping the literal list and adding presence checks next to the existing test that sets several extensions together. That would prove the names, but not the pairing: if two fields were written under each other's keys and read back the same way, every name would still be present and the round trip would still be equal. Changing one setting at a time exposes that mistake, because the wrong key shows up in the bytes. It also fits the documented rule of `SettingsExtensions`, that a project file carries a value only when it differs from its default.

For each table entry, the new loop starts from a default `SettingsExtensions`, applies the one setter, and encodes it with `nonDefaultSettings()`. It then compares the presence of all eight keys with whether the inner entry is the one being tested. With `pages` set to 8, the bytes must contain `pages` and none of the other seven names. The decoded extensions must also equal the ones that went in. Under the present loop, the only input is the classic file, for which the answer is false for every name.

Searching the raw bytes relies on ASCII keys being stored as plain ASCII in the binary property list. The present absence check already needs that to mean anything, so I add no new assumption, and the presence check turns a silent dependency into one that fails visibly. The values must not contain a key name either. The enum value names are probably short words such as `line`, which the file's own hand-built archive uses, and I pick fallback family names that clash with nothing.

The setters are captureless lambdas stored as plain function pointers. This keeps each table entry to one or two lines and avoids eight blocks that build a record and differ in a single assignment. The fallback families get two names that are not in alphabetical order, so that a reader which sorted them would fail the equality check.

The numeric limits are the second gap. `SettingsExtensions` allows pages from 1 to `kMaxPages`, which is 16, and a spread from 1 to `kMaxDistanceField`, which is 32, with 0 meaning a plain bitmap font. An off-by-one in either comparison would be easy to make, so I pin both sides. A hand-built file with 16 pages and a spread of 32 must read back as 16 and 32. With 17 and 33, it must give 1 and 0, the classic defaults. With 0 pages and a spread of -1, it must also give 1 and 0. Building these files by hand is necessary because they hold values the program should not write.

The legacy test checks that a file without most keys reads as empty, down to no publish targets, but it says nothing about the extensions. They deserve their own line because their default is not simply zero: a page count of 0 would be invalid, and the classic value is 1. Calling `isClassic()` on the loaded settings covers all the extension fields at once, and the check keeps working if a field is added later.

The wrong-type test already stores an int for a colour and a string for a gradient beside a valid `glyphSize` of 64. I add an int under `metricsMode` and the string `many` under `pages`. The string is deliberately not numeric, so the result does not depend on whether the coder would convert digits. Whether the wrong type decodes to nothing or to 0, neither is a value the program writes, so both keys must keep their defaults and `isClassic()` must hold, while `glyphSize` still reads as 64.

No existing assertion is dropped: the eight absence checks remain, with their key as the failure message, and only the source of the names moves. Nothing outside the tests has to change. In the single-setting loop, I print both the setting and the key being searched for, because a bare true or false mismatch among sixty-four comparisons would be hard to place.

@@ -244,6 +244,27 @@
     return project;
 }
 
+/// One setting beyond the classic behaviour: the key it is archived under, and a function that
+/// moves it, and nothing else, away from its default.
+struct ExtensionSetting
+{
+    const char* key;
+    void (*change)(SettingsExtensions&);
+};
+
+const ExtensionSetting extensionSettings[] = {
+    {"metricsMode", [](SettingsExtensions& e) { e.metrics = MetricsMode::Exact; }},
+    {"kerningSource", [](SettingsExtensions& e) { e.kerning = KerningSource::Layout; }},
+    {"unicodeMode", [](SettingsExtensions& e) { e.unicode = UnicodeMode::Full; }},
+    // Not in alphabetical order: the order the families are asked in must be kept.
+    {"fallbackFamilies",
+     [](SettingsExtensions& e) { e.fallbackFamilies = {QStringLiteral("Zeta"), QStringLiteral("Alpha")}; }},
+    {"fillSpan", [](SettingsExtensions& e) { e.fillSpan = FillSpan::Line; }},
+    {"hinting", [](SettingsExtensions& e) { e.hinting = Hinting::Light; }},
+    {"pages", [](SettingsExtensions& e) { e.pages = 8; }},
+    {"distanceFieldSpread", [](SettingsExtensions& e) { e.distanceField = 6; }},
+};
+
 /// A project file made by hand: the settings record holds only what `settings` encodes, and
 /// each glyph record only what its function encodes.
 QByteArray handBuiltProject(const std::function<void(KeyedArchiver&)>& settings,
@@ -530,6 +551,8 @@
     EXPECT_FALSE(s.colorGradient().isValid());
     EXPECT_TRUE(s.previewTextString().isNull());
     EXPECT_TRUE(s.targetsPublish().isEmpty());
+    // The settings beyond the classic behaviour start classic, which for pages is 1 and not 0.
+    EXPECT_TRUE(s.extensions().isClassic());
     // Missing stroke gradient colours do not read as empty: they fall back to calibratedRGB(1, 1,
     // 0) and calibratedRGB(1, 0, 0).
     EXPECT_EQ(s.startStrokeGradiantColor(), Color::calibratedRGB(1, 1, 0));
@@ -629,6 +652,8 @@
         s.encodeObject(ArchiveRef{9999}, QStringLiteral("fontName"));    // a UID out of range
         s.encodeObject(s.string(QStringLiteral("x")),
                        QStringLiteral("colorGradient")); // a string for a gradient
+        s.encodeInt(1, QStringLiteral("metricsMode"));                   // an int for a name
+        s.encodeObject(QStringLiteral("many"), QStringLiteral("pages")); // a string for an int
         // A valid key next to the bad ones still reads, as glyphSize 64 shows.
         s.encodeInt(64, QStringLiteral("glyphSize"));
     });
@@ -651,6 +676,7 @@
     EXPECT_TRUE(project.settings.fontName().isNull());
     EXPECT_FALSE(project.settings.colorGradient().isValid());
     EXPECT_EQ(project.settings.glyphSize(), 64);
+    EXPECT_TRUE(project.settings.extensions().isClassic());
     // The string and nil are skipped, the repeated record is read once; its unreadable gradient
     // falls back to the two legacy colours.
     ASSERT_EQ(project.glyphs.size(), 1);
@@ -699,9 +725,21 @@
 {
     // A classic project names none of the newer keys, so older readers see the file they know.
     const QByteArray classic = ProjectArchive::encode(nonDefaultSettings(), {});
-    for (const char* key : {"metricsMode", "kerningSource", "unicodeMode", "fallbackFamilies", "fillSpan",
-                            "hinting", "pages", "distanceFieldSpread"})
-        EXPECT_FALSE(classic.contains(key)) << key;
+    for (const ExtensionSetting& setting : extensionSettings)
+        EXPECT_FALSE(classic.contains(setting.key)) << setting.key;
+
+    // One changed setting brings its own key, none of the others, and reads back alone.
+    for (const ExtensionSetting& setting : extensionSettings) {
+        SettingsExtensions single;
+        setting.change(single);
+        sharedAppState changed = nonDefaultSettings();
+        changed.setExtensions(single);
+        const QByteArray bytes = ProjectArchive::encode(changed, {});
+        for (const ExtensionSetting& other : extensionSettings)
+            EXPECT_EQ(bytes.contains(other.key), &other == &setting)
+                << other.key << " in a file that changes " << setting.key;
+        EXPECT_TRUE(decodeOrFail(bytes).settings.extensions() == single) << setting.key;
+    }
 
     sharedAppState settings = nonDefaultSettings();
     SettingsExtensions e;
@@ -733,4 +771,21 @@
     EXPECT_EQ(read.settings.extensions().metrics, MetricsMode::Classic);
     EXPECT_EQ(read.settings.extensions().pages, 1);
     EXPECT_EQ(read.settings.extensions().fillSpan, FillSpan::Line);
-}
+
+    // The largest allowed numbers are kept; numbers just outside the range fall back.
+    auto readNumbers = [](int pages, int spread) {
+        const QByteArray bytes = handBuiltProject(
+            [&](KeyedArchiver& a) {
+                a.encodeInt(pages, QStringLiteral("pages"));
+                a.encodeInt(spread, QStringLiteral("distanceFieldSpread"));
+            },
+            {});
+        return decodeOrFail(bytes).settings.extensions();
+    };
+    const SettingsExtensions largest =
+        readNumbers(SettingsExtensions::kMaxPages, SettingsExtensions::kMaxDistanceField);
+    EXPECT_EQ(largest.pages, 16);
+    EXPECT_EQ(largest.distanceField, 32);
+    EXPECT_TRUE(readNumbers(17, 33).isClassic());
+    EXPECT_TRUE(readNumbers(0, -1).isClassic());
+}
